The formula tests cover only two of the number conversions directly. Nothing pins on its own how a number is written back as text, although every intermediate result passes through that step, or that a refused text is named in the error. Please cover the written form, including where plain notation changes to scientific, the refusal of infinities and NaN, and the error that names the text.

The opening comment promises the results of two number conversions, but FormulaNumber.h declares four functions. TryTextToExtended and TryScaleBy10000 are the two with a bool result. ExtendedToText and the throwing TextToExtended are the other pair, and the comment does not claim them. That matters because the evaluator writes each intermediate result as a 15-digit text before using it again. A slip in ExtendedToText would therefore show up, if at all, as a wrong formula result, and the reader of that failure would have to work back to the conversion.

The contract of ExtendedToText is precise enough to test without guessing. It rounds to 15 significant digits, writes plain notation for 0 and from 0.0001 to below 1E15, and writes scientific notation otherwise. The risky points are the two limits, so I want a row on each side of both. At the lower limit, 0.0001L has to give "0.0001" and 0.00001L has to give "1E-5". At the upper limit, 999999999999999.0L has to stay "999999999999999" and 1e15L has to become "1E15". Today a limit that moved by one decimal place would have no direct check against it. With these rows, the trace names the expected text that failed.

I could add more whole formulas instead, but a formula goes through parsing and arithmetic first, so its failure does not say which step is wrong. Calling the conversion directly also lets me pass values that a formula can hardly deliver, such as an infinity or a NaN. Both infinities and the NaN must raise EFormulaError. I take them from std::numeric_limits, which needs the limits header. The opening comment should also mention values that are not finite, because it lists what each exception type stands for.

For TextToExtended, the accepted grammar is the same as for TryTextToExtended, so repeating a long table would add little. What is special to it is the exception, which has to name the text. One accepted text, " -3.5 ", shows that the value comes through as -3.5. For "1.2.3" the test catches rtl::EConvertError and looks for "1.2.3" inside the message. I deliberately do not compare the whole message, because the contract fixes only that the text is named, and the wording around it should remain free to change. If the call returns normally, the test has to fail explicitly, otherwise a conversion that accepts the text would pass unnoticed.

Some inputs I leave alone. A value just below 1E15 that rounds up to it, such as 999999999999999.9, could be read either way from the contract, and so could the spelling of a negative zero. Pinning either would turn an implementation detail into a promise. The row for 2.0L / 3 covers rounding safely, since "0.666666666666667" is its value at 15 digits whether long double is 80 bits wide or narrower. The negative rows, -3.5L and -1.5e-6L, check that the sign survives in both notations.

@@ -1,14 +1,15 @@
 /*
- * Pins what EvaluateFormula returns for whole expressions, and the results of two number
+ * Pins what EvaluateFormula returns for whole expressions, and the results of the number
  * conversions. Formulas and values are both texts, so the spelling of a result counts as well as
  * its value. Failures are told apart by exception type: EConvertError for a text that is no
- * number, EFormulaError for failed arithmetic and too many arguments. Malformed texts are only
- * required to end, with a value or an rtl::Exception.
+ * number, EFormulaError for failed arithmetic, a value that is not finite and too many arguments.
+ * Malformed texts are only required to end, with a value or an rtl::Exception.
  */
 #include "codedict/formula/FormulaEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "codedict/formula/FormulaNumber.h"
@@ -150,6 +151,38 @@
     }
 }
 
+TEST(FormulaNumber, NamesTheTextThatDoesNotConvert) {
+    EXPECT_EQ(TextToExtended(" -3.5 "), -3.5L);
+    try {
+        TextToExtended("1.2.3");
+        FAIL() << "1.2.3 was converted";
+    } catch (const rtl::EConvertError& e) {
+        // Only the text itself is fixed, not the wording around it.
+        EXPECT_NE(std::string(e.what()).find("1.2.3"), std::string::npos) << e.what();
+    }
+}
+
+// Plain notation runs from 0.0001 to below 1E15, so each limit has a row on either side.
+TEST(FormulaNumber, WritesFifteenDigitsPlainOrScientific) {
+    struct Case {
+        long double Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},           {12, "12"},          {0.1L, "0.1"},       {-3.5L, "-3.5"},
+        {0.0001L, "0.0001"}, {0.00001L, "1E-5"}, {1.5e-6L, "1.5E-6"}, {-1.5e-6L, "-1.5E-6"},
+        {999999999999999.0L, "999999999999999"}, {1e15L, "1E15"},     {1e20L, "1E20"},
+        {2.0L / 3, "0.666666666666667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ExtendedToText(c.Value), c.Text);
+    }
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_THROW(ExtendedToText(inf), EFormulaError);
+    EXPECT_THROW(ExtendedToText(-inf), EFormulaError);
+    EXPECT_THROW(ExtendedToText(std::numeric_limits<long double>::quiet_NaN()), EFormulaError);
+}
+
 // 0.03125 scales to 312.5 and goes to the even 312, while 0.09375 scales to 937.5 and goes to the
 // even 938. Scaling 1e16 gives 1e20, above the int64_t limit of about 9.2e18, so it is refused.
 TEST(FormulaNumber, ScalesBy10000HalfToEven) {
